A "$key" in caption text runs until a space, a line break or one of a few punctuation marks. A key that is directly followed by a colon, a question mark or a letter therefore swallows that character, and the player sees the "Not_Found:" text instead of the translation. Let authors also write a key as "${key}", so that the name ends at the closing brace and the text after it is kept. This should work in plain texts and in formats. "\$" must still start no key, and an empty or unfinished brace form must read as it does today.

A key is found by taking the "$" and scanning with keyEnd until a character from the caller's stops string turns up, or until the text ends. The name is everything between the "$" and that point. This works when a key stands alone or is followed by a space or a full stop, but the author has no way to say where the name ends when the next character is not a stop.

Take a text "$score: 5" where the table holds "Score" under score. The colon is not a stop, so keyEnd runs on to the space and the name becomes "score:". That key probably does not exist, and the locale manager answers a miss with "Not_Found:" plus the key, so the caption reads "Not_Found:score: 5". Writing "${score}: 5" does not help at present, because the braces are ordinary characters: the name becomes "{score}:" and misses as well.

One remedy would be to add the colon and other marks to the stops strings. I decide against it because it changes how existing texts are read. A key in the language table may contain such a character, and every layout that uses it would then break. It also cannot solve the case of a letter directly after a key, since a letter can never be a stop. An explicit closing mark solves both, and it leaves the plain form with the same scanning loop and the same stops.

I put the decision in one helper, readKey, which returns the name together with the position just past the key. Both replacement loops need exactly these two values, and with braces the name is no longer simply the text between the "$" and the end. If each loop worked out the braces for itself, formats and plain texts could drift apart. For "${score}: 5" the closing brace is at index 7, so the name is the five characters from index 2 and the end is 8. The replacement then leaves ": 5" in place and the caption reads "Score: 5".

The brace form must be recognised cautiously, because a "{" after a "$" already has a meaning today, if a useless one. closingBrace therefore accepts only a non-empty name that reaches "}" before any space, tab, line break, "$" or second "{". Anything else, such as "${}" or "${score now}", falls through to the plain loop and gives the same name as before. Without this restriction, one forgotten "}" could make a key swallow half a sentence up to some unrelated brace. Inside the braces, the punctuation stops do not apply, so "${menu.title}" looks up menu.title, which the plain form cannot reach.

The escape check runs before the key is read in both loops, so "\${score}" starts no key. The replacement limit in expandKeys also counts before the key is read, so a braced key that leads back to itself stops just as a plain one does. Two adjacent braced keys, "${a}${b}", are two separate keys, because the first one's end is the position of the second "$".

One consequence needs care from whoever writes translations. expandKeys searches again from the start after each replacement, so if the text of unit is "$item", then "${unit}s" becomes "$items" and the next lookup is for items. The translation avoids this by writing "${item}" itself. I accept this, because it follows from searching inserted texts again, and the new form supplies its own cure.

A test should set "${score}: 5" through SetText and through SetTextF, and compare both with the translated text followed by ": 5". It should also cover a letter right after the brace, two adjacent braced keys, a name with a full stop in it and the escaped form. The empty, unclosed and space-containing forms should be pinned to the lookups they produce today, so that the fallback stays intact. I also describe both forms in the comment at the top of the file, since the rule for where a key ends now has two parts.

@@ -1,4 +1,8 @@
 // Caption text: keys, escapes, formats, drawing and layout.
+//
+// A key is written "$key" or "${key}". The plain form runs up to a space, tab, line break, "."
+// or "!" (in a format also "(" or ")", in SetText also ","). The braced form ends at its "}",
+// so any character may follow it: "${score}: 5".
 #include "gui/text.h"
 
 #include "core/logger.h"
@@ -28,12 +32,35 @@
     return false;
 }
 
-// Where the key starting after the "$" at dollar ends.
-std::size_t keyEnd(const std::u16string& text, std::size_t dollar, const char16_t* stops) {
+// One key of a text: the name to look up, and the position just past the key.
+struct Key {
+    std::u16string name;
+    std::size_t end;
+};
+
+// Where the "}" of a braced key starting with the "$" at dollar stands. npos when there is no
+// such key: no "{" follows, the name is empty, or a space, tab, line break, "$" or another "{"
+// comes before the "}".
+std::size_t closingBrace(const std::u16string& text, std::size_t dollar) {
+    static const char16_t marks[] = u" \n\r\t${}";
+    const std::size_t first = dollar + 2;
+    if (first >= text.size() || text[first - 1] != u'{')
+        return std::u16string::npos;
+    const std::size_t end = text.find_first_of(marks, first);
+    if (end == std::u16string::npos || end == first || text[end] != u'}')
+        return std::u16string::npos;
+    return end;
+}
+
+// The key starting with the "$" at dollar; stops end a plain key only.
+Key readKey(const std::u16string& text, std::size_t dollar, const char16_t* stops) {
+    const std::size_t brace = closingBrace(text, dollar);
+    if (brace != std::u16string::npos)
+        return {text.substr(dollar + 2, brace - dollar - 2), brace + 1};
     std::size_t end = dollar + 1;
     while (end < text.size() && !endsKey(text[end], stops))
         ++end;
-    return end;
+    return {text.substr(dollar + 1, end - dollar - 1), end};
 }
 
 bool escaped(const std::u16string& text, std::size_t at) {
@@ -48,9 +75,9 @@
             ++i;
             continue;
         }
-        const std::size_t end = keyEnd(work, i, stops);
-        const std::u16string value = translation(work.substr(i + 1, end - i - 1));
-        work.replace(i, end - i, value);
+        const Key key = readKey(work, i, stops);
+        const std::u16string value = translation(key.name);
+        work.replace(i, key.end - i, value);
         i += value.size();
     }
 }
@@ -76,8 +103,8 @@
                                           kMaxKeyReplacements, toString(source).c_str());
             break;
         }
-        const std::size_t end = keyEnd(work, dollar, stops);
-        work.replace(dollar, end - dollar, translation(work.substr(dollar + 1, end - dollar - 1)));
+        const Key key = readKey(work, dollar, stops);
+        work.replace(dollar, key.end - dollar, translation(key.name));
         from = 0;
     }
 }
